A silent login that something overtakes is never brought to a proper end. If the user logs out while its login request is out, the reply still sets up a session afterwards. If another login is accepted while the silent one loads its vehicle list, that list is cancelled and the caller never learns that its login is over, although ended is meant to run whatever happened.

A log-out, or the acceptance of another login, should end a silent login at whatever stage it stands: its own request is aborted, neither success nor failure runs, and ended runs exactly once. Logins with a typed password stay as they are.

A silent login passes through three waits: the password read from the secure store, the login request, and the vehicle list loaded before success. Other things can happen during each wait, notably a log-out or the acceptance of another login. The present code handles these collisions through m_session alone, and m_session does not cover the whole of a silent login.

The first two waits belong to the service object. silentLogin passes this to readText, and startSession passes this to doLogin. A call belongs to its context and is aborted only when that context is destroyed, and the service lives for the whole run. So when logOut calls m_session.cancel(), a pending store read or login request is untouched. The read goes on to send a login, and the login reply goes on to run its handler.

The third wait has the opposite problem. The vehicle list probably runs under the session's context, since CarListManager documents its reload as ending with the session. A log-out or a newly accepted login therefore cancels the list, and no handler of a cancelled call runs. The silent login's success never arrives, and ended does not run either, because it is chained behind success. The contract of silentLogin says that ended runs once the login is over, whatever happened, so a caller that keeps a flag until ended runs would keep it for good.

Take a silent login whose request is out when the user logs out, with the server answering code 0 a moment later. Under the present lines the reply handler runs after loggedOut: it cancels m_session, takes the user from the reply and carries on setting up a session that nobody asked for any more. Under the new lines logOut destroys the context of that request before it emits loggedOut, so the late reply reaches no handler. The caller's ended has run once, and success and failure have run zero times.

For the second example, a silent login has been accepted and is waiting for its list when a login with a typed password is accepted. Today m_session.cancel() in the second login's reply handler drops the first list, and ended runs zero times. With the change, the same handler then tells the overtaken silent login that it is over, so ended runs once, and the accepted login continues with its user and its own list.

The simplest idea would be a check at the top of the reply handler that ignores a login which is no longer wanted. I reject it because the transport acts on a code-0 reply before the success handler sees it: it stores the reply's session cookie and counts the reply. Ignoring the reply in the handler would come too late to keep the cookie of an overtaken login out of the session that replaced it. The request has to be aborted, so it needs a context that can be destroyed separately from the service.

One shared context for all silent logins would not do either. When one silent login is accepted while another is out, the other has to go, but destroying a shared context would also destroy the context of the request whose handler is running at that moment. I therefore give each silent login its own context and keep them in a small process-wide registry, SilentLogins. It lives in a ProcessWide slot like the service itself, so it is renewed together with the rest of the state between independent runs.

The registry has three operations. start records a context and the handler that reports the end. settle takes a login out when it is about to answer for itself, and returns false if the login is no longer there. overtakeAllBut destroys the contexts of the others first and then runs their end handlers. The entries leave the registry before any handler runs, so a handler that begins a new silent login cannot have it swept away by the same call.

Settling before the caller's handlers run matters for the ordinary case too. A failed silent login may well lead its caller to log out from inside the failure handler. By then the login has left the registry, so the nested logOut finds nothing to overtake, and ended still runs after failure and only once. For the same reason settle uses deleteLater on the context: the request that belongs to it may be the one delivering its answer.

startSession can tell the two kinds of login apart by its expired argument, because the silent login supplies one and the login with a typed password leaves it empty. When expired is present, I wrap success, failure and expired so that each runs only if settle succeeds. That makes the three outcomes exclusive of being overtaken. The handler for an overtaken login is the content of expired itself, which is already the path that ends a silent login without success or failure. The bookkeeping in end, which sets m_successesAtLastSilentLogin, therefore runs for an overtaken login as it does for an expired one.

The store read is a separate stage with its own entry, started with the caller's ended, which may be empty. I keep this as the context of the read on purpose: the notes about whether a password and a pattern are stored remain useful even if the login has been overtaken, and noteUnlessKnown only writes a note when none exists. Only the step that would send the login depends on settle. If that succeeds, silentLoginWith proceeds and startSession registers the request stage.

I leave logins with a typed password out of the registry. login offers its caller only success and failure, with nothing like ended, so a screen whose login was aborted would wait without any answer. Such a login keeps this as its context, but once accepted it does overtake any silent login still under way. Merely asking for a second silent login does not end the first; acceptance does, which is the moment when the present code already cancels the earlier session.

In logOut the overtaking comes after the session has been cancelled and the tags cleared, and before loggedOut is emitted. A listener that reacts to loggedOut then finds no silent login half finished, and a caller's flag that depends on ended is already clear. In the reply handler it comes directly after m_session.cancel(), so the calls of the earlier session and the logins that compete with the new one go together.

Tests should pin down a log-out during each of the three waits, expecting ended once, success and failure not at all, and no session started by a late reply. They should also cover an accepted typed-password login during a silent login's list, and one silent login accepted while another is out, where only the accepted one reports success. A final case should call logOut from the failure handler of a silent login and check that ended still runs once, after failure.

@@ -15,6 +15,12 @@
 #include "store/StorageKeys.h"
 #include "store/TSystemConfig.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What a read of the secure store found, noted unless known already, so that later starts (and
@@ -27,6 +33,66 @@
     defaults->setBool(key, stored);
     defaults->synchronize();
 }
+
+// The silent logins under way, which a log-out or another login may overtake. Each has a context of
+// its own for its request, so that the request can be aborted without touching any other call, and
+// a handler that then tells its caller, alone, that the login is over.
+class SilentLogins
+{
+public:
+    // Null once its context is gone.
+    using Login = QPointer<QObject>;
+
+    static SilentLogins* sharedInstance()
+    {
+        static ProcessWide<SilentLogins> instance;
+        return instance.get();
+    }
+
+    Login start(std::function<void()> overtaken)
+    {
+        QObject* context = new QObject(&m_contexts);
+        m_underWay.push_back({ context, std::move(overtaken) });
+        return context;
+    }
+
+    // From here on the login answers for itself; false when it was overtaken or has answered. Its
+    // context goes later: the call that is answering may belong to it.
+    bool settle(const Login& login)
+    {
+        const auto found = std::find_if(m_underWay.begin(), m_underWay.end(),
+            [&login](const Entry& entry) { return entry.context == login.data(); });
+        if (found == m_underWay.end())
+            return false;
+        found->context->deleteLater();
+        m_underWay.erase(found);
+        return true;
+    }
+
+    // Aborts the others first, then tells their callers, who may start a login again.
+    void overtakeAllBut(const Login& accepted)
+    {
+        std::vector<Entry> overtaken;
+        for (Entry& entry : std::exchange(m_underWay, {}))
+            (entry.context == accepted.data() ? m_underWay : overtaken).push_back(std::move(entry));
+        for (const Entry& entry : overtaken)
+            delete entry.context;
+        for (const Entry& entry : overtaken) {
+            if (entry.overtaken)
+                entry.overtaken();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QObject* context;
+        std::function<void()> overtaken;
+    };
+
+    QObject m_contexts; // the parent of every login's context
+    std::vector<Entry> m_underWay;
+};
 
 } // namespace
 
@@ -92,16 +158,19 @@
 // The password comes from the secure store without the main thread waiting for it (at start it is
 // still being read while the splash is drawn). With data from before the notes were kept, whether
 // a password and a gesture pattern are stored is noted from reads handed over the same way, so
-// that neither the lock after this login nor a later start waits for the store.
+// that neither the lock after this login nor a later start waits for the store. The notes are taken
+// even when the login is overtaken during the reads; it then sends nothing.
 void SessionService::silentLogin(Success success, SilentFailure failure, Ended ended)
 {
+    const SilentLogins::Login reading = SilentLogins::sharedInstance()->start(ended);
     SecureStore::sharedInstance()->readText(StorageKeys::password, this,
-        [this, success = std::move(success), failure = std::move(failure), ended = std::move(ended)](
+        [this, reading, success = std::move(success), failure = std::move(failure), ended = std::move(ended)](
             const std::optional<QString>& password) mutable {
             noteUnlessKnown(StorageKeys::passwordStored, password.has_value());
-            notePatternStored([this, password, success = std::move(success), failure = std::move(failure),
-                                  ended = std::move(ended)]() mutable {
-                silentLoginWith(password, std::move(success), std::move(failure), std::move(ended));
+            notePatternStored([this, reading, password, success = std::move(success),
+                                  failure = std::move(failure), ended = std::move(ended)]() mutable {
+                if (SilentLogins::sharedInstance()->settle(reading))
+                    silentLoginWith(password, std::move(success), std::move(failure), std::move(ended));
             });
         });
 }
@@ -121,6 +190,7 @@
         });
 }
 
+// end runs after either handler, or alone when the login meets an expiry or is overtaken.
 void SessionService::silentLoginWith(
     const std::optional<QString>& password, Success success, SilentFailure failure, Ended ended)
 {
@@ -163,15 +233,34 @@
 }
 
 // The vehicle list is loaded before success either way: the home screen needs the current device,
-// and a failed list still leads home (with the failure shown by the shell).
+// and a failed list still leads home (with the failure shown by the shell). A login that gives
+// expired (the silent one) can be overtaken until it answers: expired then runs, and nothing else.
 void SessionService::startSession(const QString& account, const QString& password, bool askForLock, Success success,
     std::function<void(const ApiFailure&)> failure, ExpiryHandler expired)
 {
+    SilentLogins::Login silent;
+    if (expired) {
+        silent = SilentLogins::sharedInstance()->start(*expired);
+        const auto settled = [silent] { return SilentLogins::sharedInstance()->settle(silent); };
+        success = [settled, success = std::move(success)] {
+            if (settled())
+                success();
+        };
+        failure = [settled, failure = std::move(failure)](const ApiFailure& reason) {
+            if (settled())
+                failure(reason);
+        };
+        expired = std::make_shared<const std::function<void()>>([settled, end = *expired] {
+            if (settled())
+                end();
+        });
+    }
     const ApiTransport::ExpiryWatch loginWatch(expired);
     ApiRequest::doLogin(
-        this, account, password,
-        [this, account, password, askForLock, success, expired](const LoginPackage& reply) {
+        silent ? silent.data() : this, account, password,
+        [this, silent, account, password, askForLock, success, expired](const LoginPackage& reply) {
             m_session.cancel(); // what an earlier session started reaches none of this one
+            SilentLogins::sharedInstance()->overtakeAllBut(silent);
             if (reply.data)
                 takeUser(*reply.data);
             if (!askForLock)
@@ -245,5 +334,7 @@
     m_firstListOut = false;
     m_session.cancel();
     PushClient::sharedInstance()->setTags({});
+    // A silent login still under way is over too, before anyone hears of the log-out.
+    SilentLogins::sharedInstance()->overtakeAllBut({});
     emit loggedOut();
 }
